Voyage lines that carry an NMEA tag block before the sentence (`\s:bridge*hh\$GPRMC,123519,...`) currently yield no time of day, so a log recorded that way is not split into fixes. Such a line should give its sentence's time, so these logs play back at the right pace.

sentenceTimeOfDay tests `line.front() != '$'` on the line exactly as it arrives. A line with a tag block starts with a backslash, so that test fails and the function returns `std::nullopt`, whatever sentence follows the block. groupByTime puts a line without a time into the group before it, so a log with a tag block on every line ends up as one group. The headless app takes its play groups from groupByTime, so it would probably send the whole log at once.

I want to take the block off before any of the address checks. The alternative is to search for the first '$' and start there, but that would also accept lines with arbitrary text in front of the sentence, which are refused today. A tag block has a clear form: a backslash at the start and another one that closes it. A small helper, withoutTagBlock, can test for exactly that and return the rest of the line. The stripping has to come first because kAddressEnd and the "$P" test count positions from the '$'. The block also has its own '*' before its checksum, which must not be taken for the one that ends the sentence.

For `\s:bridge*hh\$GPRMC,123519,A` the present result is nothing, because the first character is a backslash. With the block removed, the checks see `$GPRMC,123519,A`, which has '$' at index 0 and a comma at index 6, and the result is 12:35:19, or 45,319,000 ms. For `\s:bridge,$GPRMC,123519,A` the block is never closed, so the helper returns the line unchanged and the '$' test still refuses it.

A line that starts with '$' passes through the helper untouched, as does an empty one. A "$P" sentence behind a block is still refused, since that test runs on the remainder. I ignore a time inside the block itself, because the function reports what the sentence says, and I do not verify the block's checksum. Tests should pin down a tagged sentence with a time, an unclosed block, a lone backslash, and two tagged lines with different times that form two groups.

@@ -41,6 +41,18 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kLeapSecond = 60;
 constexpr std::size_t kMillisecondDigits = 3;
+constexpr char kTagBlockMark = '\\';  // opens and closes a tag block
+
+// `line` without the NMEA tag block that may stand before its sentence, so that
+// "\s:bridge*hh\$GPRMC,123519,A" becomes "$GPRMC,123519,A". A line without a tag block, or with
+// one that is never closed, comes back as it is.
+std::string_view withoutTagBlock(std::string_view line) {
+    if (line.empty() || line.front() != kTagBlockMark) {
+        return line;
+    }
+    const std::size_t close = line.find(kTagBlockMark, 1);
+    return close == std::string_view::npos ? line : line.substr(close + 1);
+}
 
 int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
@@ -101,6 +113,9 @@
 }  // namespace
 
 std::optional<milliseconds> sentenceTimeOfDay(std::string_view line) {
+    // The tag block goes first: the positions below count from the '$', and the block has a '*' of
+    // its own. A time inside the block is not used.
+    line = withoutTagBlock(line);
     // Refuses lines too short for an address, lines without the leading '$' or the comma after the
     // type, and sentences starting "$P".
     if (line.size() <= kAddressEnd || line.front() != '$' || line[kAddressEnd] != ',' || line[1] == 'P') {
